The tests for SocketDirectory say little about its fallback, the directory for temporary files. They check that a directory is valid and its path short when XDG_RUNTIME_DIR is unusable, but not where it stands, nor that it is equally private, disappears with its object and gets cleared of a killed tool's remains. A session with no XDG_RUNTIME_DIR at all should be covered too. In addition, a test that changes XDG_RUNTIME_DIR must leave the environment as it found it, including when the variable was not set, so that later tests don't run under different conditions.

SocketDirectory has two places it can use: the directory named by XDG_RUNTIME_DIR, and the directory for temporary files when the first can't be used. The header promises the same things for both: only this user can enter the directory, it is removed with its object, and what a killed tool left behind is removed by the next one. The tests around the fallback are much weaker than that promise, and that is the gap I want to close.

The clearest example is fallsBackWhereTheRuntimeDirectoryIsMissingOrTooDeep. For each unusable value it asserts isValid() and that the encoded socket path has at most 90 bytes. Nothing there says where the directory is. With the value "relative", a SocketDirectory that ended up in some unrelated short location would satisfy both checks. The comment speaks of falling back to a directory, but the assertions don't identify which one.

The test with another user's directory has the same weakness. It checks that the result is valid and that its socket path does not start with runtime.path(). That rules out one location and leaves every other one acceptable. Since the header names the second place, the test can ask for it positively while keeping the negative check.

To ask for it, a test has to control the second place as well. On Unix, Qt takes the directory for temporary files from TMPDIR, so pointing TMPDIR at a fresh QTemporaryDir gives the test a prefix of its own to compare with. SocketDirectory probably asks Qt for that directory; the header only calls it the directory for temporary files. Comparing with plain QDir::tempPath() would be weaker, because the temporary runtime directory normally lies below that path too and a wrong choice could go unnoticed.

The helper that changes the environment today is RuntimeDirectory, and it handles one variable. It also has a fault of its own. The constructor stores qgetenv("XDG_RUNTIME_DIR"), which is an empty QByteArray both when the variable is empty and when it is not set. The destructor then always calls qputenv with that value.

Take a build machine where XDG_RUNTIME_DIR is not set. The first test that uses RuntimeDirectory with "/nowhere/at/all" stores an empty array and, at the end of the scope, leaves XDG_RUNTIME_DIR set to an empty string. From then on the process runs with a variable it did not start with. With the new helper, m_before stays without a value in that case, and the destructor calls qunsetenv, so the variable is absent again. If the variable was set to an empty string beforehand, qEnvironmentVariableIsSet is true and the empty string is put back, so the two states stay distinct.

I therefore move the saving and restoring into a general ScopedVariable, which takes a name and an optional value. No value means that the variable is to be unset. RuntimeDirectory remains as a thin class on top of it, so the tests that pass it a QByteArray can stay as they are, because a QByteArray converts to the optional parameter. For TMPDIR I use ScopedVariable directly; another one-line wrapper would hide the variable's name without saving anything. std::optional needs no further include, since the endpoint header brings it in for the return type of peerOf.

Being able to unset the variable also gives the fallback test its missing case. The list has a path that is too deep, a missing path, a relative one and an empty one, but no entry for a variable that isn't set. That is an ordinary situation, for example in a minimal container, so it belongs in the list. The array becomes one of optional values with std::nullopt at the end, and the failure message needs a text for that entry, because there is no constData() to print.

With the value "relative" and TMPDIR pointing at, say, /tmp/tst-Ab12Cd, the socket path now has to start with /tmp/tst-Ab12Cd/ and still fit in 90 bytes. A path under /var/tmp satisfies the present assertions and fails the new one. With the variable unset, the expectation is the same. The limit of 90 bytes stays untouched, and the deep path is still built from base, before TMPDIR is changed.

For privacy and lifetime I write a separate test instead of running the existing one in a loop over both places. A loop would reindent a test that is fine as it stands and make a failure harder to read. The new test unsets XDG_RUNTIME_DIR, points TMPDIR at its own directory, and checks three things: the path lies below that directory, no group or other permission bit is set, and the directory is gone after the object. For the bits it reads st_mode and masks it with 077, which is short and covers all six of them.

Clearing up after a killed tool gets its own test for the same reason. It builds two directories under the temporary one: vantle-killed with the files in-use and agent, and vantle-begins with nothing in it. After two SocketDirectory objects are made, the first must be gone and the second must still be there. The directory of the first object must also survive the making of the second, because an object that is still alive is not a leftover. I expect the clean-up to work per parent directory, as makeIn takes the parent as its argument, so the fallback should behave like the runtime directory.

Order of destruction matters here. In each of these tests the QTemporaryDir is declared before the ScopedVariable that points at it, and the SocketDirectory comes last. At the end of the scope the socket directory therefore goes first, then the variables are restored, and the temporary directory is removed last. In the other order, TMPDIR would briefly name a directory that no longer exists.

One limit remains in mind: the fallback directory now sits one level deeper than the machine's own directory for temporary files. If that one already has a very long path, the socket path could exceed the limit. Tests that place a QTemporaryDir in XDG_RUNTIME_DIR depend on a short enough base in the same way, so this doesn't introduce a new kind of requirement.

The opening comment of the file describes how the tests use XDG_RUNTIME_DIR, so it should also mention TMPDIR and why it is redirected. No present check is dropped or loosened: the fallback test keeps its validity and length checks, and the test with another owner keeps both of its own. Everything changed is in the tests, so SocketDirectory itself behaves as before.

@@ -3,7 +3,8 @@
  * and cleaning the private directory that holds a socket path, and peerOf for asking the system
  * who is at the other end of a local socket. Several tests point XDG_RUNTIME_DIR at a temporary
  * directory through RuntimeDirectory. They then change its permissions or owner to see when
- * SocketDirectory refuses it and falls back elsewhere.
+ * SocketDirectory refuses it and falls back elsewhere. Tests of that fallback also point TMPDIR at a
+ * temporary directory, so that they can tell whether the socket directory stands in it.
  */
 #include "protocol/endpoint.h"
 
@@ -22,19 +23,41 @@
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR for its own scope and puts back the value it found when destroyed.
-class RuntimeDirectory
+// Sets an environment variable for its own scope, or unsets it if no value is given. When
+// destroyed it puts back what it found, which may be that the variable was not set.
+class ScopedVariable
 {
 public:
-    explicit RuntimeDirectory(const QByteArray &value) : m_before(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        qputenv("XDG_RUNTIME_DIR", value);
-    }
-    ~RuntimeDirectory() { qputenv("XDG_RUNTIME_DIR", m_before); }
-    Q_DISABLE_COPY_MOVE(RuntimeDirectory)
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
 
 private:
-    QByteArray m_before;
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A ScopedVariable for XDG_RUNTIME_DIR.
+class RuntimeDirectory : public ScopedVariable
+{
+public:
+    explicit RuntimeDirectory(const std::optional<QByteArray> &value)
+        : ScopedVariable("XDG_RUNTIME_DIR", value)
+    {
+    }
 };
 
 TEST(Token, has32BytesInHexadecimalAndIsNewEachTime)
@@ -79,6 +102,25 @@
         EXPECT_FALSE(QFileInfo(path).permissions() & others);
     }
     // The directory is removed when the object goes out of scope.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SocketDirectory, isAsPrivateAmongTheTemporaryFiles)
+{
+    const QTemporaryDir temporary;
+    const ScopedVariable files("TMPDIR", QFile::encodeName(temporary.path()));
+    const RuntimeDirectory variable(std::nullopt);
+    QString path;
+    {
+        const SocketDirectory directory;
+        ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
+        path = QFileInfo(directory.socketPath()).path();
+        EXPECT_TRUE(path.startsWith(temporary.path() + u'/')) << qPrintable(path);
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        // No permission bit of the group or of others is set.
+        EXPECT_FALSE(status.st_mode & 077);
+    }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -122,11 +164,15 @@
     const QTemporaryDir runtime;
     const QByteArray path = QFile::encodeName(runtime.path());
     ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+    const QTemporaryDir temporary;
+    const ScopedVariable files("TMPDIR", QFile::encodeName(temporary.path()));
     const RuntimeDirectory variable(path);
     const SocketDirectory directory;
     EXPECT_TRUE(directory.isValid());
-    // The directory is still made, but outside the runtime directory of a different owner.
+    // The directory is still made, but outside the runtime directory of a different owner: it
+    // stands among the temporary files.
     EXPECT_FALSE(directory.socketPath().startsWith(runtime.path()));
+    EXPECT_TRUE(directory.socketPath().startsWith(temporary.path() + u'/'));
 }
 
 TEST(SocketDirectory, removesWhatAToolThatWasKilledLeftAndNothingElse)
@@ -150,6 +196,25 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("vantle-theirs-a")));
 }
 
+TEST(SocketDirectory, removesWhatWasLeftAmongTheTemporaryFilesToo)
+{
+    const QTemporaryDir temporary;
+    const ScopedVariable files("TMPDIR", QFile::encodeName(temporary.path()));
+    const RuntimeDirectory variable(std::nullopt);
+    const QDir dir(temporary.path());
+    // Of a killed tool, and of one that has only begun.
+    for (const char *name : {"vantle-killed", "vantle-begins"})
+        ASSERT_TRUE(dir.mkdir(QLatin1String(name)));
+    for (const char *name : {"vantle-killed/in-use", "vantle-killed/agent"})
+        ASSERT_TRUE(QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+    const SocketDirectory used;
+    const SocketDirectory other;
+    // Making the second directory doesn't remove the first, which is still in use.
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(used.socketPath()).path()));
+    EXPECT_FALSE(dir.exists(QStringLiteral("vantle-killed")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("vantle-begins")));
+}
+
 TEST(Peers, areKnownByTheSystem)
 {
     const SocketDirectory directory;
@@ -182,14 +247,20 @@
     // A 90-character name makes the path below the runtime directory too deep.
     const QString deep = base.path() + QLatin1Char('/') + QString(90, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(deep));
-    const QByteArray unusable[] = {QFile::encodeName(deep), "/nowhere/at/all", "relative", ""};
-    for (const QByteArray &value : unusable) {
+    const QTemporaryDir temporary;
+    const ScopedVariable files("TMPDIR", QFile::encodeName(temporary.path()));
+    // The last entry stands for a variable that is not set at all.
+    const std::optional<QByteArray> unusable[] = {
+        QFile::encodeName(deep), "/nowhere/at/all", "relative", "", std::nullopt};
+    for (const std::optional<QByteArray> &value : unusable) {
+        const char *shown = value ? value->constData() : "(not set)";
         const RuntimeDirectory variable(value);
         const SocketDirectory directory;
-        ASSERT_TRUE(directory.isValid()) << value.constData();
-        // Each unusable value, missing, relative, empty or too deep, falls back to a directory
-        // whose encoded socket path stays within 90 bytes.
-        EXPECT_LE(QFile::encodeName(directory.socketPath()).size(), 90) << value.constData();
+        ASSERT_TRUE(directory.isValid()) << shown;
+        // Each unusable value, missing, relative, empty, too deep or not set, falls back to a
+        // directory among the temporary files whose encoded socket path stays within 90 bytes.
+        EXPECT_TRUE(directory.socketPath().startsWith(temporary.path() + u'/')) << shown;
+        EXPECT_LE(QFile::encodeName(directory.socketPath()).size(), 90) << shown;
     }
 }
 
